The router wake-up gives up on the smart host as soon as `WakeUpRouterIPAddress` is set. If that address has gone stale, stopped answering echo requests or no longer resolves, each wake-up runs through its whole time and outbound mail waits, although the first smart host might answer at once. The smart host should also be tried within an attempt when the configured address gives no answer, and an answer from either should end the wake-up. The configured address stays first with its present number of requests. When neither host answers, a slightly longer wake-up is acceptable.

`WakeUpRouter` works with a single `target`. It reads `WakeUpRouterIPAddress`, trims it, and takes `mainRouter.FirstSmartHost()` only when that text is blank. Inside the attempt loop the one name is resolved, and echo requests go out only when `code` is 0. A configured address that is wrong or silent therefore rules out the smart host for good, even though the function already regards the smart host as a suitable host to ask.

The cost falls on the delivery threads. `OpenOutboundLink` is called from outbound delivery with `virtualUse` false, and the wake-up runs inside that call, so the mail waits until the wake-up returns. An echo request that leaves the machine may well open the line, but the function only learns this from an answer. If the configured host does not answer pings, the line can be up and the thread still waits.

A configured name that does not resolve is worse. `code` is then non-zero in each attempt, the block with the echo requests is skipped, and the wake-up sends no echo request at all. The loop repeats the same failing lookup until its time or its attempt count is used up.

I want the smart host to be a second target inside the same attempt. Alternating between the hosts from one attempt to the next looks simpler, but it fails for short settings. Four requests of `kWakeUpTimeoutMs`, which is 5000, already take 20 seconds for one silent address, so with a setting of 10 the loop condition is false before a second attempt could start. The smart host would then never get its turn. For the same reason I do not check the time again before moving on to it.

The second host gets fewer requests. When the configured address is silent, its four requests have already given the line up to 20 seconds to open, so one request to the smart host is enough to find out whether the line is up. When the configured name fails at once, the smart host gets one request in each attempt, and the repeated attempts keep asking. If the setting is blank, the smart host is the only target and keeps the full `kWakeUpEchoCount` of 4, exactly as it has now. A small struct that pairs a name with its request count expresses this without conditions in the echo loop.

Take a setting of 30 seconds, a configured address with one silent IP, and a smart host that answers at once. Today the first attempt takes about 20 seconds. The elapsed time is still within 30, so a second attempt takes another 20, and the wake-up ends after more than 40 seconds without asking the smart host. With the second target, the configured address is silent for 20 seconds, the smart host answers the next request, and the wake-up ends after about 20 seconds plus the lookup.

Now take a configured name that does not resolve, with the same smart host. Today no echo request leaves the machine, whatever the time limit is. With the new loop, the failed lookup moves on to the smart host, whose first request is answered and ends the wake-up in the first attempt.

Resolving both names up front and putting all their addresses into one `HostAddressesArray` would also work, since `SplitByAddress` appends. However, it would delay the first request by a second lookup even when the configured host answers immediately, and with the line down that lookup is probably slow. So I resolve each target only when its turn comes. I also check `IsRunning()` before each target, so a stop request during the first host's turn does not start another lookup.

An administrator may well enter the smart host itself as the wake-up address, and asking it twice would only waste time. `HostAddresses::Equals` compares names ignoring ASCII case, and two hosts made by `FromName` have no addresses, so comparing them compares just the names. A literal address and a name that resolves to it still count as two targets, which costs one extra request per address. If neither target is set, the list is empty and the existing branch with `wakeUpTargetWarned` handles it. The price of the second host is that an attempt in which both are silent lasts up to 5 seconds longer for each address of the smart host, plus its lookup.

Tests should pin down that a smart host on the loopback address ends the wake-up when the configured name cannot be resolved, provided the test machine permits ICMP sockets. They should also check that a blank setting still uses the smart host, that having no target still gives the single warning, and that a configured address which answers ends the wake-up before the smart host is looked up. The equal-name case deserves a check with different letter case.

@@ -10,6 +10,8 @@
 #include "net/host_resolve.h"
 #include "net/socket.h"
 
+#include <vector>
+
 namespace brask {
 
 namespace {
@@ -18,10 +20,36 @@
 
 constexpr uint32_t kWakeUpTimeoutMs = 5000;
 constexpr uint32_t kWakeUpEchoCount = 4;
+// The smart host asked after a configured address: that address's requests have given the line its
+// time to open, so one request tells whether it is up.
+constexpr uint32_t kWakeUpFallbackEchoCount = 1;
+
+// A host that the wake-up asks, and the echo requests each of its addresses gets in one attempt.
+struct WakeUpTarget {
+  SharedString name;
+  uint32_t echoCount = 0;
+};
 
 SharedString LinkText(const MessageRow& row, const DialUpConnection& link) {
   return ReplaceTag(ReplaceTag(GetLocalizedText(row), "<ENTRY>", link.entryName), "<ADDRESS>",
                     link.IpAddressText());
+}
+
+// The hosts to ask, in order: the configured one, then the smart host unless it has the same name.
+// Empty when both are blank.
+std::vector<WakeUpTarget> ListWakeUpTargets(const SharedString& configured,
+                                            const SharedString& smartHost) {
+  std::vector<WakeUpTarget> targets;
+  if (!configured.IsBlank()) {
+    targets.push_back({configured, kWakeUpEchoCount});
+  }
+  const bool sameHost =
+      HostAddresses::FromName(configured).Equals(HostAddresses::FromName(smartHost));
+  if (!smartHost.IsBlank() && !sameHost) {
+    const uint32_t echoCount = targets.empty() ? kWakeUpEchoCount : kWakeUpFallbackEchoCount;
+    targets.push_back({smartHost, echoCount});
+  }
+  return targets;
 }
 
 } // namespace
@@ -61,13 +89,14 @@
   return dialUp != nullptr && dialUp->IsConnected() != 0 ? 1 : 0;
 }
 
+// Each attempt asks the configured address first and the smart host when that gave no answer; an
+// answer from either ends the wake-up.
 void GatewayServer::WakeUpRouter(uint32_t seconds) {
-  SharedString target = Config().GetTextByName(keyname::WakeUpRouterIPAddress);
-  target.Trim();
-  if (target.IsBlank()) {
-    target = mainRouter.FirstSmartHost();
-  }
-  if (target.IsBlank()) {
+  SharedString configured = Config().GetTextByName(keyname::WakeUpRouterIPAddress);
+  configured.Trim();
+  const std::vector<WakeUpTarget> targets =
+      ListWakeUpTargets(configured, mainRouter.FirstSmartHost());
+  if (targets.empty()) {
     // No public address is built in: without a target nothing is sent, and that is said once.
     if (wakeUpTargetWarned.exchange(1) == 0) {
       LogLineWithTime(GetLocalizedText(kRowWakeUpNoTarget));
@@ -81,12 +110,15 @@
   for (uint32_t attempt = 0;
        attempt <= seconds && StampSecondsNow() - start <= seconds && context->IsRunning();
        ++attempt) {
-    HostAddresses host = HostAddresses::FromName(target);
-    int code = 0;
-    if (!ResolveLiteralAddress(host)) {
-      code = mainRouter.ResolveHost(host, 1, nullptr);
-    }
-    if (code == 0) {
+    for (const WakeUpTarget& target : targets) {
+      if (!context->IsRunning()) {
+        break;
+      }
+      // Resolved only when its turn comes, so that no second lookup delays the first request.
+      HostAddresses host = HostAddresses::FromName(target.name);
+      if (!ResolveLiteralAddress(host) && mainRouter.ResolveHost(host, 1, nullptr) != 0) {
+        continue;
+      }
       HostAddressesArray hosts;
       host.SplitByAddress(hosts);
       for (uint32_t position = 1; position <= hosts.Count(); ++position) {
@@ -101,7 +133,7 @@
         static_cast<void>(socket.Close(kWakeUpTimeoutMs, nullptr));
         // One request at a time, so that the first answer ends the wake-up.
         const bool ipv6 = one.addresses.At(1)->family == kIpFamilyIpv6;
-        for (uint32_t echo = 0; echo < kWakeUpEchoCount && context->IsRunning(); ++echo) {
+        for (uint32_t echo = 0; echo < target.echoCount && context->IsRunning(); ++echo) {
           StringArray replies;
           const int pinged = ipv6 ? socket.PingIpv6(one, 1, kWakeUpTimeoutMs, replies)
                                   : socket.PingIpv4(one, 1, kWakeUpTimeoutMs, replies);
